When a transfer follows a redirect and then fails, the error text says what went wrong but not where the server had sent us. A 404 from the second address reads exactly like a 404 from the address we asked for, and a refused redirect does not say what its target was. We want these failure texts to name the redirect targets in order, so the log shows which address to look at. User info, query and fragment should stay out of the text. Failures without a redirect, aborts and local write errors keep their wording, and error kinds stay unchanged.

The failures at the end of `perform` are built from what is known about the last answer or from libcurl's own text. A final status that is not 2xx becomes `t.statusLine`, a libcurl error becomes `what`, and a body of the wrong length becomes a sentence with two byte counts. None of these texts records that the transfer was redirected. Since `CURLOPT_FOLLOWLOCATION` is on and one redirect is followed, the answer that failed may come from an address the caller never asked for.

This matters because `what()` is the text meant for the log, while `kind()` decides which text the window shows. Whoever reads the log knows the configured address and will look there first. If that address only sends a redirect to a file that no longer exists, the log points at the wrong place. The information does pass through the header callback, but the callback only looks at the status line and `Content-Length` and ignores every other header.

The natural place to collect the targets is therefore the header callback. It already sees each answer's status line, including redirect answers, and keeps it in `t->statusLine`. A `Location` header only means a redirect when the status is 3xx, because a 201 answer may carry one too. I check the stored status line rather than asking libcurl for the response code, so the decision depends only on the text this callback has already read. When the status line is empty or contains no space, the check gives false.

One alternative is to ask for `CURLINFO_EFFECTIVE_URL` once after `curl_easy_perform` and print that. It would handle the ordinary 404, but it gives only one address. For a redirect that libcurl refuses, it is probably still the address that sent the redirect, not the target that was refused. That refused case, such as a redirect that leaves https, is where the target is most useful. Reading `Location` records it before libcurl decides whether to follow.

The effective URL is still useful as a base, though. A `Location` value may be relative, and a bare path in a log is of little help. While the headers of an answer arrive, the effective URL should be the address that answer belongs to, so I resolve the value against it with `QUrl::resolved`. This also gives the second hop the right base without keeping a separate address in `Transfer`. If `QUrl` cannot parse the value, the text says that the address is invalid instead of printing the raw bytes.

Take a request answered with `HTTP/1.1 302 Found` and `Location: /neu/paket?key=1`, where the second answer is `HTTP/1.1 404 Not Found`. Today `what()` is exactly `HTTP/1.1 404 Not Found`. With the change, the same text is followed by ` (Umleitung auf …)`, where the address consists of the scheme and host of the first request and the path `/neu/paket`. The `key=1` part is gone, because a query can hold a signature or token that has no use in a log. User info and the fragment are left out for the same reason of keeping the address to what is needed.

The length check shows the same pattern. If the redirected answer announces 1000 bytes and 900 arrive, the text today is `Der Server kündigte 1000 Bytes an, es kamen 900.`, and it stays the beginning of the new text. I put the redirect note at the end on purpose, so that anything searching for the existing wording still finds it. When no redirect was seen, `failure` returns the text unchanged.

Only one redirect is followed, so a second 3xx answer with a `Location` makes libcurl give up. Both targets are interesting then, for example to recognise a loop, and they appear joined by `, dann auf `. The limit moves from a literal into `kMaxRedirects`, because the header callback needs it as well: it records a target only while `redirects.size() <= kMaxRedirects`. With the value 1 that allows two entries, the one followed and the one refused, so an answer that repeats the header cannot make the message grow without end. `printable` additionally cuts each address to 200 bytes.

Not every failure should carry the note. After an abort the user ended the transfer, and a write error comes from the local device, so both keep their present text. The other failures raised after the transfer all go through `Transfer::failure`: the recorded refusal, a text body that is too long, libcurl's errors, the status and the length mismatch. For a refusal I take both the text and the kind from the stored `HttpError`, so the window still gets the same `kind()`. The comment that said the refusal is thrown as it is has to change with this.

Making `failure` a member of `Transfer` keeps the rule about the suffix in one spot, instead of repeating a string concatenation at each throw. Wrapping everything in a catch inside `getText` and `getToFile` would also work, but it would then have to tell aborts and write errors apart from the rest, and they share the kind `Failed` with most other faults. Choosing at each throw is clearer.

One imprecision remains with proxies. The header callback also receives a proxy's replies, so a 3xx reply with a `Location` from the proxy itself would be recorded too, although libcurl probably does not follow it. I accept this, because the text only says what redirect was announced, and when such a request fails the announced address is a useful clue about the proxy.

Tests should pin down a redirect to a 404 with a relative `Location`, checking that the status line comes first, the resolved address follows and the query is absent. A second test should use two redirects and expect both targets in order. A third should send a redirect away from https and expect the kind `NotHttps` together with the refused target. A plain 404 must still give the bare status line, and a 201 answer with a `Location` whose body is cut short must produce no redirect note.

@@ -10,6 +10,7 @@
 
 #include "update/LibCurl.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMutexLocker>
@@ -41,9 +42,21 @@
     qint64 received = 0;
     // -1 means no valid Content-Length was seen in the current answer.
     qint64 announced = -1;   // Content-Length of the last answer, read here: libcurl is told to ignore it
-    // Set by the write callback when it ends a download; perform throws it as it is.
+    // Set by the write callback when it ends a download; perform throws its text and kind.
     std::optional<HttpError> refusal;
     QByteArray statusLine;   // of the last answer, for the failure text
+    // The targets of the redirects announced so far, in order, as the failure text names them.
+    QByteArrayList redirects;
+
+    // A failure whose text ends with the redirects that led to it; without any, `what` stays as
+    // it is.
+    HttpError failure(const std::string& what, HttpError::Kind kind = HttpError::Kind::Failed) const
+    {
+        if (redirects.isEmpty())
+            return HttpError(what, kind);
+        const QByteArray targets = redirects.join(", dann auf ");
+        return HttpError(what + " (Umleitung auf " + targets.toStdString() + ")", kind);
+    }
 };
 
 namespace {
@@ -79,6 +92,30 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
             c = '?';
     return out;
+}
+
+// How many redirects libcurl follows; one more ends the transfer.
+constexpr long kMaxRedirects = 1;
+
+// Whether a status line announces a redirect: the code after the first space is 3xx. A line
+// without a space gives false.
+bool isRedirect(const QByteArray& statusLine)
+{
+    return statusLine.mid(statusLine.indexOf(' ') + 1).startsWith('3');
+}
+
+// The target of a Location header for a message. A relative one is resolved against the address
+// whose answer is being read. User info, query and fragment are left out: they may carry
+// credentials, and the log does not need them.
+QByteArray redirectTarget(CURL* curl, const QByteArray& location)
+{
+    const QUrl named = QUrl::fromEncoded(location);
+    if (!named.isValid())
+        return QByteArray("eine ungültige Adresse");
+    char* current = nullptr;
+    lib().curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
+    const QUrl target = QUrl::fromEncoded(QByteArray(current)).resolved(named);
+    return printable(target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 // A URL without a scheme gives false.
@@ -168,6 +205,12 @@
             // number or is negative leaves -1.
             const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
             t->announced = ok && length >= 0 ? length : -1;
+        } else if (isRedirect(t->statusLine) && line.toLower().startsWith("location:")) {
+            // "location:" has 9 characters. The redirect that is refused for being one too many is
+            // kept as well; further ones are not.
+            const QByteArray location = line.mid(9).trimmed();
+            if (!location.isEmpty() && t->redirects.size() <= kMaxRedirects)
+                t->redirects.append(redirectTarget(t->curl, location));
         }
         // Returning less than the header's size would make libcurl end the transfer.
         return size * count;
@@ -309,8 +352,7 @@
     lib().curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent());
     lib().curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     lib().curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    // At most one redirect is followed.
-    lib().curl_easy_setopt(c, CURLOPT_MAXREDIRS, 1L);
+    lib().curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     lib().curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     lib().curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     lib().curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -361,10 +403,12 @@
     // of the generic code libcurl gives for a stopped transfer.
     if (m_aborted)
         throw HttpError("Die Verbindung wurde getrennt.");
+    // What the server or the connection caused names the redirects; an abort and a write error
+    // have nothing to do with the address and do not.
     if (t.refusal)
-        throw *t.refusal;
+        throw t.failure(t.refusal->what(), t.refusal->kind());
     if (t.tooLong)
-        throw HttpError(QStringLiteral("Die Antwort des Servers ist länger als %1 Bytes.")
+        throw t.failure(QStringLiteral("Die Antwort des Servers ist länger als %1 Bytes.")
                             .arg(t.maxBytes).toStdString());
     if (!t.writeError.isEmpty())
         throw HttpError(QStringLiteral("Die Datei konnte nicht geschrieben werden: %1").arg(t.writeError).toStdString());
@@ -372,15 +416,15 @@
         const std::string what = errorBuffer[0] ? errorBuffer : lib().curl_easy_strerror(code);
         // libcurl's clock may end the transfer a moment before ours says the deadline is there.
         if (code == CURLE_OPERATION_TIMEDOUT && elapsed.elapsed() + 250 >= deadlineMs)
-            throw HttpError(what, HttpError::Kind::Deadline);
+            throw t.failure(what, HttpError::Kind::Deadline);
         // Every scheme but https is refused only for a download or after an https start: a redirect left it.
         if (code == CURLE_UNSUPPORTED_PROTOCOL && (t.sink || https))
-            throw HttpError(what, HttpError::Kind::NotHttps);
-        throw HttpError(what);
+            throw t.failure(what, HttpError::Kind::NotHttps);
+        throw t.failure(what);
     }
     // Reached only after a transfer without error, so a non-2xx status here is the final answer.
     if (!successful(responseCode(c)))
-        throw HttpError(t.statusLine.isEmpty() ? QByteArray("HTTP " + QByteArray::number(responseCode(c))).toStdString()
+        throw t.failure(t.statusLine.isEmpty() ? QByteArray("HTTP " + QByteArray::number(responseCode(c))).toStdString()
                                                 : t.statusLine.toStdString());
     curl_off_t announced = t.announced;
     if (!t.sink)
@@ -389,6 +433,6 @@
     // Catches a body shorter than announced; the write callback has already refused one that was
     // longer. Example: announced 1000 and received 900 throws.
     if (announced >= 0 && received != announced)
-        throw HttpError(QStringLiteral("Der Server kündigte %1 Bytes an, es kamen %2.")
+        throw t.failure(QStringLiteral("Der Server kündigte %1 Bytes an, es kamen %2.")
                             .arg(announced).arg(received).toStdString());
 }
